When `--in-chain` is used with more than one PASS=FILE for the same pass, only the last of those programs reaches the chain that runs the programs given. The earlier ones are dropped without a word, and the chain line does not say which program it measured. Comparing several versions of one pass is the purpose of the tool, so this misleads. Every program given should run in a chain under `--in-chain`, and when there are several such chains, each result should name its programs. The report for at most one program per pass should read as it does today.

The fault is in how `main` collects the programs for the changed chain. While it loops over `options.extras`, it builds a separate pass for each one, and it also stores the text with `extraPrograms[extra.pass] = extra.text`. The map is keyed by pass name, so a second program for the same pass overwrites the first. `pieceChain(extraPrograms)` then builds a single chain from whatever is left.

Take `--in-chain ofxFrontSide=a.frag ofxFrontSide=b.frag`. Under the present lines `extraPasses` gets two entries, so both files are timed as single passes. `extraPrograms`, however, ends with one entry, the text of `b.frag`. One sweep job is queued for `changed`, and one line starting with "chain with the programs given" is printed. The plural in that line suggests that both programs took part, but `a.frag` never runs in any chain. Swapping the two operands changes which program is measured, and the output shows no sign of it.

The simplest answer would be a usage error for a repeated pass under `--in-chain`. I decide against it, because the header comment says that programs are timed in the same rounds so that changes are compared under the same load. Refusing the repeat would force two separate invocations, and that gives up exactly this comparison. Nor can one chain hold both programs, because `pieceChain` takes one text per pass name and a chain has one place for each pass.

So there have to be several chains, and the question is how to distribute the programs. Running every combination would grow multiplicatively, and each chain costs two sweeps in every round. I put the n-th program given for a pass into the n-th chain instead. The number of chains is then the largest number of programs given for any one pass, and every program appears in exactly one chain. The rule is short enough to state in the help text, and users who want a particular pairing get it through the order of their operands.

`variantsOf` does this by placing each program in the first variant that has none for its pass yet. Because earlier variants are always filled first, this is the same as the n-th program going to the n-th chain. With `ofxTuringPattern_B=a.frag ofxFrontSide=b.frag ofxFrontSide=c.frag`, the first variant holds `a.frag` and `b.frag`, and the second holds only `c.frag`. In the second chain `ofxTuringPattern_B` runs the piece's own program, since `pieceChain` puts in programs only where the map names the pass. That choice also makes the second chain's result easier to read, because it differs from the piece by one program.

With several chains, a bare number for each would still be ambiguous, so each variant keeps its operands as `PASS=FILE` words, and the report puts them in parentheses. I do this only when there is more than one variant. With a single chain the line keeps its present wording, and anything that reads that output today still finds the same text. In the two-file example the report now has two chain lines, one naming `ofxFrontSide=a.frag` and the other `ofxFrontSide=b.frag`.

One edge case is `--in-chain` with no program at all. Today this builds a chain from an empty map and reports it. That is of little use, but it is not the fault being fixed, so `variantsOf` starts with one empty variant and the result stays the same. Without `--in-chain` the list of variants is empty, so no chain is built, no job is queued and no line is printed.

Lifetime needs some care. `sweepsOf` captures its chain by reference, so the chains must not move once jobs exist. I fill the `changed` vector completely before the job list is started, and nothing is appended to it afterwards. The order of the jobs must also match the order of the results. The changed chains are queued last, in the order of the variants, and the report walks the same list while advancing `next` once per variant.

The price is memory and time. Each further chain allocates its own set of passes at the full render size and adds its sweeps to every round. That cost arises only when a pass is repeated under `--in-chain`, and there it pays for a measurement that was asked for. The header comment and the help text both speak of a single chain for the programs given, so both have to explain what happens to a repeated pass.

A test should pin down the number of chain lines and the programs they name rather than any times. Two files for one pass should give two lines, each naming one file in the order given. One file for each of two passes should give one line with no names. Two files for one pass and one for another should give two lines, with the single file named in the first. `--in-chain` alone should still give one line.

@@ -11,6 +11,9 @@
 // Each PASS=FILE is a program text timed as one more program of that pass
 // in the same rounds, so that changes are compared under the same load;
 // with --in-chain they also run in place of the piece's in a third chain.
+// Programs of the same pass cannot share a chain, so the first given for
+// each pass runs in the third chain, the second in a fourth, and so on; a
+// pass with no program left for a chain runs the piece's there.
 // --pass NAME times that pass and its programs only, without the chains:
 // shorter rounds, so more of them fit between the machine's bursts of load.
 #include <algorithm>
@@ -46,8 +49,10 @@
 against the plain chain: the fastest of N runs after 3 (default 15).
 Each PASS=FILE is the text of a fragment program timed as one more program
 of that pass beside the others; with --in-chain those programs also run in
-place of the piece's in a chain of their own. --pass NAME times only that
-pass, its plain version and its programs given, and no chain.
+place of the piece's in a chain of their own. Programs given for the same
+pass run in separate chains: the first of each pass in one chain, the second
+in the next, with the piece's program where a pass has none left. --pass NAME
+times only that pass, its plain version and its programs given, and no chain.
 LP_NUM_THREADS sets the software renderer's threads.
 
 )" TOOL_EXIT_CODES_HELP;
@@ -108,6 +113,29 @@
 // The six passes of one kind, allocated, in chain order.
 using Chain = std::vector<std::unique_ptr<ofxFXObject>>;
 
+// What one chain runs in place of the piece's programs.
+struct Variant {
+    std::map<std::string, std::string> programs;  // the texts by pass name
+    std::string operands;                         // the same as "PASS=FILE PASS=FILE", for the report
+};
+
+// The programs given, spread over as many chains as the pass given most often
+// needs: the n-th program of a pass goes to the n-th chain. Without any
+// program, one chain that runs the piece's.
+std::vector<Variant> variantsOf(const std::vector<Extra>& extras) {
+    std::vector<Variant> variants(1);
+    for (const Extra& extra : extras) {
+        size_t v = 0;
+        while (v < variants.size() && variants[v].programs.count(extra.pass)) ++v;
+        if (v == variants.size()) variants.emplace_back();
+        Variant& variant = variants[v];
+        variant.programs[extra.pass] = extra.text;
+        if (!variant.operands.empty()) variant.operands += " ";
+        variant.operands += extra.pass + "=" + extra.file;
+    }
+    return variants;
+}
+
 // The piece's passes, with the programs given by pass name in place of theirs.
 Chain pieceChain(const std::map<std::string, std::string>& programs) {
     Chain chain;
@@ -164,14 +192,16 @@
     Chain plain = plainChain();
     // Each extra program as one more pass, fed as the piece's pass is.
     std::vector<std::unique_ptr<ofxFXObject>> extraPasses;
-    std::map<std::string, std::string> extraPrograms;
     for (const Extra& extra : options.extras) {
         extraPasses.push_back(makePass(extra.pass));
         extraPasses.back()->fragmentSource = extra.text;
         extraPasses.back()->allocate(renderWidth, renderHeight);
-        extraPrograms[extra.pass] = extra.text;
-    }
-    Chain changed = options.inChain ? pieceChain(extraPrograms) : Chain{};
+    }
+    // The chains with the programs given, all built before the jobs refer to them.
+    std::vector<Variant> variants;
+    if (options.inChain) variants = variantsOf(options.extras);
+    std::vector<Chain> changed;
+    for (const Variant& variant : variants) changed.push_back(pieceChain(variant.programs));
 
     // Each timed pass: piece and plain jobs at 2k and 2k + 1 of the list.
     std::vector<size_t> timed;
@@ -189,7 +219,7 @@
     }
     for (size_t e = 0; e < options.extras.size(); ++e)
         jobs.push_back(runOf(piece, indexOf(options.extras[e].pass), values, extraPasses[e].get()));
-    if (options.inChain) jobs.push_back(sweepsOf(changed, values));
+    for (Chain& variantChain : changed) jobs.push_back(sweepsOf(variantChain, values));
 
     const std::vector<double> ms = fastest(jobs, options.runs);
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -211,7 +241,11 @@
     if (chains)
         std::printf("chain of %zu runs: %.2f ms; plain chain: %.2f ms; ratio %.3f\n", sweeps * piece.size(), chain,
                     plainChainMs, chain / plainChainMs);
-    if (options.inChain)
-        std::printf("chain with the programs given: %.2f ms; ratio %.3f\n", ms[next], ms[next] / plainChainMs);
+    for (const Variant& variant : variants) {
+        // Several chains are told apart by their programs; one needs no names.
+        const std::string which = variants.size() > 1 ? " (" + variant.operands + ")" : "";
+        const double t = ms[next++];
+        std::printf("chain with the programs given%s: %.2f ms; ratio %.3f\n", which.c_str(), t, t / plainChainMs);
+    }
     return 0;
 }
